Some voice call tests pass on results that their own comments rule out. They compare totals, so a lost block can stand in for one that should have been held back, and a flood can drop blocks that are not the oldest. A block counted as received need not have reached the output either. The tests should tell which block was sent, played or discarded, after each datagram in the sender and size cases and after each held-back block on the sending side. Otherwise a regression in muting, acceptance or the playback bound can slip through unnoticed. The call's behaviour stays as it is.

The clearest hole is on the sending side. The test feeds a block that must be held back, then one that must go, and reads `BlocksSent()` only after the second has arrived. The comment says the count then shows whether the first went too, but the count shows only how many blocks went. If the muted block were sent and the block after unmuting were lost, the partner would still receive a datagram and the count would still be 2. Acceptance has the same gap, with a count of 1.

I read the count directly after each held-back block. It must be 0 after the block fed before `SetSending(true)`, and still 1 after the block fed while muted. In the swapped example the muted block gives 2 where 1 is expected, so the test fails at the step that went wrong. The existing comparisons with 1 and 2 stay where they are, but their messages have to change. Once the earlier reads have passed, a mismatch there most likely means that the block that should have gone did not.

The counter and the wire can also disagree. A muted block that is transmitted without being counted would satisfy the second `ReceiveFrom`, and the count would still reach 2 through the following block. I therefore finish by asking the partner's socket for a third datagram and expecting none. `ReceiveFrom` returns false on a time-out, so this costs 100 ms on a correct program. A datagram that came later than that would be missed, but it could not make a correct program fail. Telling the datagrams apart by their coded bytes would be another way, but the codec keeps state between blocks, so the expected bytes would depend on whether held-back blocks are encoded. The test should not fix that detail.

The flood check has a similar weakness. After 100 blocks it looks at the queue length, the number dropped and the id of the last waiting buffer. Suppose the output discarded the newest waiting buffer each time instead of the oldest. The device would then hold 1 to 7 and 100, the queue length would be 8, the drop count 92 and the last id 100. Every present check passes, although the comment says the oldest go first.

The fake device already records the ids it discards and the buffers that still wait, so I compare both sequences in full. With `MaxQueuedBlocks` at 8, the discarded ids must be 1 to 92 in that order, and the waiting ids 93 to 100. In the wrong example both comparisons fail. The second one includes the old check on id 100, and it also avoids calling `back()` on a deque that might be empty after a failed expectation. Filling the expected sequences with `std::iota` needs the `<numeric>` header.

The bound itself is read only once, at the end of the flood. A queue that grew far beyond it and was trimmed late would pass. I check `Queued()` after every block and stop at the first excess, because a hundred repeated failures would add nothing.

In the table of senders and sizes, `BlocksReceived()` is compared after each case, but `DatagramsRejected()` only after the loop, and nothing looks at the output. A block that is counted and then never played would pass. I move the rejected count into the loop, where the last case still covers the old final total. I also compare the blocks held in the cushion plus the writes recorded by the fake device with the expected number. For the first case, 65 bytes from `kPartner`, that sum must be 1. For 66 bytes from the same address it must stay at 2.

I use the sum and not `Held()` alone, because the case table should not depend on how large the start cushion is. A block moves from the cushion to the device's record of writes, so the sum holds on either side of that step. The record keeps buffers that are later discarded, so the playback bound cannot disturb it either. All of these expectations describe what the call is already meant to do, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -49,9 +50,13 @@
         Call->HandleDatagram(c.from, std::string(c.bytes, '\x22'));
         expected += c.played;
         rejected += !c.played;
-        EXPECT_EQ(Call->BlocksReceived(), expected) << c.from << " " << c.bytes;
+        const std::string what = c.from + " " + std::to_string(c.bytes);
+        EXPECT_EQ(Call->BlocksReceived(), expected) << what;
+        EXPECT_EQ(Call->DatagramsRejected(), rejected) << what;
+        // In the cushion or written to the device: an accepted block reaches the output, a
+        // rejected one leaves it as it was.
+        EXPECT_EQ(Call->Out().Held() + Devices.State.Writes.size(), expected) << what;
     }
-    EXPECT_EQ(Call->DatagramsRejected(), rejected);
 }
 
 TEST_F(VoiceCallTest, MutedSpeakerDropsBeforeTheCushionAndAFloodStaysBounded) {
@@ -61,12 +66,23 @@
     EXPECT_EQ(Call->Out().Held(), 0u);
     EXPECT_TRUE(Devices.State.Writes.empty());
     Call->SetSpeakerMuted(false);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         Call->HandleDatagram(kPartner, Blocks(1));
+        ASSERT_LE(Call->Out().Queued(), TVoiceCall::MaxQueuedBlocks) << "after block " << i + 1;
+    }
     EXPECT_EQ(Call->Out().Queued(), TVoiceCall::MaxQueuedBlocks);
-    // Every block beyond the bound went, the oldest first.
+    // Every block beyond the bound went, the oldest first: the device is left with the newest
+    // ones, in the order they came.
     EXPECT_EQ(Call->Out().Dropped(), 100 - TVoiceCall::MaxQueuedBlocks);
-    EXPECT_EQ(Devices.State.Waiting.back().Id, 100u);
+    std::vector<uint64_t> oldest(100 - TVoiceCall::MaxQueuedBlocks);
+    std::vector<uint64_t> newest(TVoiceCall::MaxQueuedBlocks);
+    std::iota(oldest.begin(), oldest.end(), uint64_t{1});
+    std::iota(newest.begin(), newest.end(), uint64_t{oldest.size() + 1});
+    std::vector<uint64_t> waiting;
+    for (const TFakeAudioDevices::TWrite& write : Devices.State.Waiting)
+        waiting.push_back(write.Id);
+    EXPECT_EQ(Devices.State.Discarded, oldest);
+    EXPECT_EQ(waiting, newest);
 }
 
 // Speech leaves only once the call is accepted, and never with the microphone muted.
@@ -76,20 +92,24 @@
     Call->SetPartner("127.0.0.1", partner.LocalPort(), {"127.0.0.1"});
     const std::vector<int16_t> block(kGsmBlockSamples, 100);
     std::string data;
-    // Each block that is held back is followed by one that goes: once that one has arrived, the
-    // count shows whether the first went too.
+    // Each block that is held back is followed by one that goes. The count is read after both,
+    // so that it shows which of them went and not only how many.
     Devices.Feed(block);
+    EXPECT_EQ(Call->BlocksSent(), 0u) << "sent before acceptance";
     Call->SetSending(true);
     Devices.Feed(block);
     ASSERT_TRUE(partner.ReceiveFrom(data, 5000));
     EXPECT_EQ(data.size(), kGsmBlockSize);
-    EXPECT_EQ(Call->BlocksSent(), 1u) << "sent before acceptance";
+    EXPECT_EQ(Call->BlocksSent(), 1u) << "not sent once after acceptance";
     Call->SetMicMuted(true);
     Devices.Feed(block);
+    EXPECT_EQ(Call->BlocksSent(), 1u) << "sent while muted";
     Call->SetMicMuted(false);
     Devices.Feed(block);
     ASSERT_TRUE(partner.ReceiveFrom(data, 5000));
-    EXPECT_EQ(Call->BlocksSent(), 2u) << "sent while muted";
+    EXPECT_EQ(Call->BlocksSent(), 2u) << "not sent once after unmuting";
+    // Nor did a block that was held back go out uncounted.
+    EXPECT_FALSE(partner.ReceiveFrom(data, 100)) << "more datagrams than blocks sent";
 }
 
 // Over the wire: the receiver takes datagrams from the partner's address and rejects those of a
